The tests for typed real numbers say little when they fail, and they cover refused input thinly. A failed refusal reports only true or false, and a failed round trip shows numbers but not the text the formatter produced. Negative overflow, values just past the float limit and fields with no terminator are not tested, and one comment suggests that underflow is refused, although it is accepted as 0. Please make failures show the text involved, cover these cases along with real-number texts that contain no number, and correct the comment. The program's behaviour must not change.

The weak spot is what a developer learns from a red test. The check on "1e39" is EXPECT_FALSE(rzeczywista(pole)). If it breaks, the report names the expression and says that it was true where false was expected. The typed text sits in a variable called pole, so it does not appear, and neither does the float that rzeczywista returned. The second refusal has the same problem, with its text in a variable called dobre.

The round-trip loop is a little better, because EXPECT_EQ prints both floats and the check streams v. What it leaves out is the string from tekst_pola, which is the very thing the formatter may have got wrong. Someone who sees two different numbers still has to rerun the call to find out whether the exponent, the sign or a cut digit is to blame. The test for a value that no fitting text holds exactly has the same gap: EXPECT_NEAR reports a ratio, but not the contents of t.

The loop also misses one kind of mistake. With the format "%1.1f", the value -12345.0f prints as "-12345.0", which is eight characters, while a field of size 8 holds seven. If tekst_pola returned that text anyway, it would read back as the same float and the loop would pass. In the program, wpisz would then cut the text to the field. The loop should therefore check the length as well as the reading. A correct result such as "-12345" has six characters and satisfies both checks.

The comment above the 1e400 check is misleading. It says that infinity and 0 are both left for rzeczywista to refuse. However, rzeczywista tests whether std::fabs(v) is at most 3.4028234663852886e38 and returns nothing only when that fails. For "1e400" the reading is infinite, so the field is refused. For "1e-400" the reading is 0, which passes the test, so the caller gets 0. I want the comment to describe both outcomes, and I want a check on rzeczywista itself so that the statement does not rest on a comment alone.

For refusals I prefer a small helper, odrzucona, that returns testing::AssertionResult. It calls rzeczywista once and succeeds when the result is empty. Otherwise it reports the typed text and the value that was taken from it. The alternative is to stream the text after each EXPECT_FALSE, but that repeats the same tail at each refusal, and showing the accepted value would need a named optional each time. With the helper, a refusal stays on one line, and a failure on "3.5e38" names that text together with the float it became.

The helper takes the field as a reference to an array of N characters, just as rzeczywista does, so it works for a 14-byte field and for a string literal alike. It must not assume a terminator, because rzeczywista copies N bytes into a zeroed buffer of N + 1 and so accepts a field that is completely full. Streaming such an array directly would read past its end. I therefore build the printed string up to the first NUL or to pole + N, whichever comes first, which is what std::find gives.

That full field deserves a case of its own. Four characters, '1', 'e', '3' and '9', with no NUL after them, must be read as 1e39 and refused. If the copy ever dropped the last byte, the reading would become 1e3, which is 1000, and the field would be accepted. The new check would catch that and show both the full text and the wrong value.

The refusals also need the other side of zero. Only positive texts are tried at present, so losing the std::fabs would go unnoticed: -1e39 is below the limit and would pass a plain comparison. I add "-1e39" and "-1e400", the second of which reaches the range check as an infinity. Close to the limit, "3.4028236e38" is larger than 3.4028234663852886e38 and must be refused, which pins the limit much more tightly than 3.5e38 does.

Accepted values should be compared, not merely found present. The current check on "3.4e38" passes for any float at all. I compare it with float(3.4e38), which takes the same route through double as the code under test. I also add "3.4028234e38": it lies below the largest float by less than half the spacing of floats there, so the conversion rounds to that largest float. Together with "3.4028236e38" it brackets the limit from both sides. These checks move into a test of their own, since the existing test's name speaks only of refusal.

The same test records what counts as 0. "1e-50" is an ordinary double but too small for a float, "1e-400" is already 0 as a double, and "abc" contains no number. All three come back as a present value equal to 0, not as a refusal. That may surprise a reader who expects bad text to be refused, so it is worth stating. Deciding whether 0 is usable is probably left to whoever asks for the field, and I do not want to change that here.

On the reading side, "+7" gives 7.0, but the neighbouring checks do not show what a bare sign does. The header promises 0.0 when no decimal number starts the text. I add the empty string, "-", "." and "e5", which come close to a number without having a digit before any exponent. For infinities I check both signs of 1e400 and print the text and its reading on failure. I test only that the result is infinite, because the header promises infinity for large magnitudes and does not spell out the sign.

Each of these expectations follows from the header's inline code, its comments or the checks already in place, so they should all hold with the program as it stands. The existing inputs keep their checks. The only supporting needs are standard headers for std::find, std::numeric_limits and std::optional. The file's opening comment should also mention both directions of overflow, the treatment of tiny values and the fact that failures print the text.

@@ -3,15 +3,36 @@
  * czytaj_calkowita and czytaj_rzeczywista read a leading number, stop at the first character that
  * does not belong and give 0 when nothing is read. Integers are clamped to the int range.
  * tekst_pola makes the text for a field of a given size, and the round-trip loop checks it against
- * czytaj_rzeczywista. rzeczywista refuses typed values beyond float range.
+ * czytaj_rzeczywista. rzeczywista refuses typed values beyond float range, of either sign, and takes
+ * those too small for a float as 0. Failed refusals and round trips print the text concerned.
  */
 #include "liczby.h"
 #include "pola_rekordu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// Whether rzeczywista refuses the field. A failure names the typed text and the value it was taken
+// for. The field may be full, with no NUL.
+template <std::size_t N>
+testing::AssertionResult odrzucona(const char (&pole)[N])
+{
+    const std::optional<float> v = rzeczywista(pole);
+    if (!v)
+        return testing::AssertionSuccess();
+    const std::string tekst(pole, std::find(pole, pole + N, '\0'));
+    return testing::AssertionFailure() << '"' << tekst << "\" is taken as " << *v;
+}
+
+} // namespace
 
 // The readings are locale-free (from_chars); the texts go through the one
 // formatter, whose locale test is with the files.
@@ -42,6 +63,11 @@
     EXPECT_EQ(czytaj_rzeczywista("2e+x"), 2.0);
     EXPECT_EQ(czytaj_rzeczywista("1.5E-3"), 0.0015);
     EXPECT_EQ(czytaj_rzeczywista("+7"), 7.0);
+    // Without a digit before any exponent there is no number, so these give 0.
+    EXPECT_EQ(czytaj_rzeczywista(""), 0.0);
+    EXPECT_EQ(czytaj_rzeczywista("-"), 0.0);
+    EXPECT_EQ(czytaj_rzeczywista("."), 0.0);
+    EXPECT_EQ(czytaj_rzeczywista("e5"), 0.0);
 }
 
 TEST(Odczyty, ACommaBetweenDigitsIsTheDecimalPointOnceBeforeTheExponent)
@@ -68,9 +94,13 @@
     EXPECT_EQ(czytaj_rzeczywista("nan"), 0.0);
     EXPECT_EQ(czytaj_rzeczywista("-infinity"), 0.0);
     EXPECT_EQ(czytaj_rzeczywista("0x1p3"), 0.0);
-    // Decimal overflow gives infinity and underflow gives 0; refusing such values is left to
-    // rzeczywista below.
-    EXPECT_TRUE(std::isinf(czytaj_rzeczywista("1e400")));
+    // Decimal overflow gives infinity, which rzeczywista below refuses. Underflow gives 0, which
+    // rzeczywista accepts.
+    for (const char* tekst : {"1e400", "-1e400"})
+    {
+        const double v = czytaj_rzeczywista(tekst);
+        EXPECT_TRUE(std::isinf(v)) << '"' << tekst << "\" reads as " << v;
+    }
     EXPECT_EQ(czytaj_rzeczywista("1e-400"), 0.0);
 }
 
@@ -90,28 +120,49 @@
     EXPECT_EQ(tekst_pola("%6.1f", 0.06f, 8), "0.06");     // not "   0.1"
     EXPECT_EQ(tekst_pola("%1.1f", 0.0004f, 8), "0.0004"); // not "0.0", which is refused
     EXPECT_EQ(tekst_pola("%6.10f", 1.5e-12f, 14), "1.5e-12");
-    // Each text read back converts to the same float.
+    // Each text fits the field and, read back, converts to the same float.
     for (float v : {1.0e8f, 123456.0f, -12345.0f, 3.0e11f, 250.5f, -98765.0f, 0.06f, 1.0e-30f, -0.0f})
-        EXPECT_EQ(float(czytaj_rzeczywista(tekst_pola("%1.1f", v, 8).c_str())), v) << v;
+    {
+        const std::string t = tekst_pola("%1.1f", v, 8);
+        EXPECT_LE(t.size(), 7u) << "text \"" << t << "\" for " << v;
+        EXPECT_EQ(float(czytaj_rzeczywista(t.c_str())), v) << "text \"" << t << "\" for " << v;
+    }
 }
 
 TEST(TekstPola, AValueNoFittingTextHoldsExactlyGetsTheClosestThatFits)
 {
     const std::string t = tekst_pola("%1.1f", 1.2345678e30f, 8);
     // A field of size 8 holds at most 7 characters of text.
-    EXPECT_LE(t.size(), 7u);
+    EXPECT_LE(t.size(), 7u) << "text \"" << t << '"';
     // No text of at most 7 characters holds 1.2345678e30 exactly; the one chosen reads back within
     // 5 percent.
-    EXPECT_NEAR(czytaj_rzeczywista(t.c_str()) / 1.2345678e30, 1.0, 0.05);
+    EXPECT_NEAR(czytaj_rzeczywista(t.c_str()) / 1.2345678e30, 1.0, 0.05) << "text \"" << t << '"';
 }
 
 TEST(PolaRekordu, TypedRealsThatOverflowAFloatAreRefused)
 {
-    // FLT_MAX is about 3.4028e38, so 1e39 and 3.5e38 are refused while 3.4e38 passes.
+    // FLT_MAX is about 3.40282347e38; the third text is just past it.
     char pole[14] = "1e39";
-    EXPECT_FALSE(rzeczywista(pole));
-    char dobre[14] = "3.5e38";
-    EXPECT_FALSE(rzeczywista(dobre));
+    EXPECT_TRUE(odrzucona(pole));
+    EXPECT_TRUE(odrzucona("3.5e38"));
+    EXPECT_TRUE(odrzucona("3.4028236e38"));
+    EXPECT_TRUE(odrzucona("-1e39"));
+    // These overflow a double too and are refused as infinities.
+    EXPECT_TRUE(odrzucona("1e400"));
+    EXPECT_TRUE(odrzucona("-1e400"));
+    // A full field has no NUL, and its last digit still counts.
+    const char pelne[4] = {'1', 'e', '3', '9'};
+    EXPECT_TRUE(odrzucona(pelne));
+}
+
+TEST(PolaRekordu, RealsWithinFloatRangeKeepTheirValueAndTooSmallOnesGiveZero)
+{
     char male[14] = "3.4e38";
-    EXPECT_TRUE(rzeczywista(male));
+    EXPECT_EQ(rzeczywista(male), float(3.4e38));
+    // Just below FLT_MAX, which is the nearest float.
+    EXPECT_EQ(rzeczywista("3.4028234e38"), std::numeric_limits<float>::max());
+    // Only overflow is refused: underflow and text without a number are taken as 0.
+    EXPECT_EQ(rzeczywista("1e-50"), 0.0f);
+    EXPECT_EQ(rzeczywista("1e-400"), 0.0f);
+    EXPECT_EQ(rzeczywista("abc"), 0.0f);
 }
